XTrigger_Pattern does not keep to its period. Each step of a list throws away the time by which the frame overran the period, so a list plays slower than its period says, by an amount that depends on the frame rate. Without a list it is the other way round: once the first period has passed, the full pattern goes out again every frame.

Keep the overrun so that steps average one per period, still with at most one step per frame, and resend the full pattern once per period. A period at or below 0 should still act every frame.

ProcessKind adds the frame's time to m_Elapsed and does nothing until m_Elapsed reaches the period. What happens next depends on whether there is a list, and both branches treat the timer wrongly. With a list, m_Elapsed is set to 0.0f, which also discards whatever lay past the period. Without a list, m_Elapsed is not touched at all, so the comparison with the period succeeds on each later frame too.

The first fault shows whenever the period is not a whole number of frames. Take a period of 0.04 seconds with a frameFactor of 1, so each frame adds about 0.0167. m_Elapsed reads about 0.0167, 0.0333 and 0.05, the third frame steps the list, and the 0.01 left over is lost. Each step therefore takes three frames, or 0.05 seconds, which is a quarter longer than asked. With a frameFactor of 2 the same list steps every second frame, or about every 0.067 seconds. The same list therefore plays at different speeds at different frame rates, although the frame factor exists to prevent exactly that.

If the remainder stays in m_Elapsed, the same 0.04 second list steps on the third frame with about 0.01 left, then on the fifth frame, when the total reaches about 0.043, and then on the eighth. The gaps alternate between two and three frames and average out to the period. Over 59 such frames the present code makes 19 steps, while the corrected timer makes 24, which is the number of whole 0.04 second periods in about 0.983 seconds.

The second fault is about wasted messages and their effect on the links. ApplyPattern sends one message to each of the kLinkCount links on every call, whether or not anything changed. With no list and a period of 0.04, those 59 frames currently produce 57 sends of 0xFF, one on every frame from the third onwards. A link that something else switches off is told to go on again on the very next frame. Taking the period out of m_Elapsed in this branch as well brings the 57 sends down to 24, one per period, which is what a period should mean. The visible consequence is that such a link can now stay off until the next period ends.

Both branches need the same timer step, so I put it in one file-local helper, TakePeriod, which tests m_Elapsed and reduces it in the same place. It needs no new member, because m_Elapsed already holds the state. I use std::fmod rather than a single subtraction of the period. After a very long frame, one subtraction could leave several periods in m_Elapsed, and the following frames would each step until the backlog was gone, which would look like a burst. With std::fmod the remainder is always below one period, so no backlog builds up.

The other option is to move the index by as many steps as the frame spans. I decide against it because a short period would then skip bytes: a list of two bytes whose period is half a frame would move by two each time and never appear to change. The present code limits a long frame to one step, and I keep that limit. The cost is that whole extra periods are still lost. For a frame of 0.1 seconds and a period of 0.04, the list steps once and keeps about 0.02, where today it steps once and keeps 0. A list whose period is shorter than a frame therefore still runs at one byte per frame.

A period at or below 0 needs care, since std::fmod with a zero divisor gives NaN, and a NaN in m_Elapsed would stay there. Today such a period passes the comparison on every frame, either because there is no list or because the list's own m_Value is not positive either. The helper keeps that result and sets the elapsed time to 0 instead of dividing.

ReceiveMessage leaves m_Elapsed alone when the trigger goes off, and that remains right for a list. Its meaning widens slightly for the case without a list: m_Elapsed no longer sits above a positive period, so after switching on again the full pattern waits for the rest of the current period before it is resent. The comment there should say so, and the comment at the top of the file should describe the remainder.

A test should count steps over a run such as the 59 frames above, with and without a list. It should also check that one long frame gives one step, and that a period of 0 acts on every frame. I would avoid periods that are exact multiples of the frame time in those counts, because float rounding can move a step by one frame.

@@ -1,8 +1,11 @@
 /*
  * Steps a group's links through a list of bit patterns on a timer. Init looks up the list and
  * takes its first byte, switching on sends the current byte, and ProcessKind adds up frame time
- * and moves to the next byte once a period has passed. ReceiveMessage and ApplyGroupState share
- * m_On and m_PatternByte with it, so regrouping while on sends the current pattern again.
+ * and moves to the next byte once a period has passed. The time past the period counts towards
+ * the next one, so the steps keep to the period on average whatever the frame rate, as long as a
+ * frame is not longer than the period. Without a list the full pattern is sent again at the same
+ * pace. ReceiveMessage and ApplyGroupState share m_On and m_PatternByte with ProcessKind, so
+ * regrouping while on sends the current pattern again.
  */
 #include "Code/Game/items/XTrigger_Pattern.h"
 
@@ -11,6 +14,7 @@
 #include "Kordwell/app/KWFrameRate.h"
 
 #include <bit>
+#include <cmath>
 
 const KWClassRecord XTrigger_Pattern::s_Class = {&XTrigger_Group::s_Class, "XTrigger_Pattern",
                                                  int32_t(sizeof(XTrigger_Pattern)), &XTrigger_Pattern::Create, nullptr};
@@ -32,24 +36,37 @@
     for (int32_t i = 0; i < kLinkCount; ++i) SendMessageToLink(i, (byte >> i) & 1 ? MSG_ON : MSG_OFF);
 }
 
+namespace {
+
+// True when the elapsed time has reached the period. Every whole period is then taken out of it,
+// and the rest, always less than one period, stays to count towards the next one. A period at or
+// below 0 has passed on every call and leaves nothing over.
+bool TakePeriod(float& elapsed, float period)
+{
+    if (elapsed < period) return false;
+    elapsed = period > 0.0f ? std::fmod(elapsed, period) : 0.0f;
+    return true;
+}
+
+}  // namespace
+
 uint32_t XTrigger_Pattern::ProcessKind()
 {
     if (!m_On) return kNothing;
     m_Elapsed += g_FrameRate.frameFactor * (1.0f / 60.0f);
     float period = GetParameter(2);
     if (m_pPattern && period <= 0.0f) period = std::bit_cast<float>(m_pPattern->m_Value);
-    if (m_Elapsed < period) return kNothing;
+    if (!TakePeriod(m_Elapsed, period)) return kNothing;
     if (m_pPattern) {
-        // Zeroing drops the time past the period, so a long frame moves the list on by one step at
-        // most.
-        m_Elapsed = 0.0f;
+        // One step at most, however many periods the frame spans: a list with a period shorter
+        // than a frame still sends each of its bytes instead of skipping some.
         ++m_Index;
         if (m_Index >= uint32_t(m_pPattern->m_Bytes.GetCount())) m_Index = 0;
         m_PatternByte = GetByteAt(m_pPattern, int32_t(m_Index));
         ApplyPattern(m_PatternByte);
     } else {
-        // Without a list the elapsed time is not rewound: the full pattern goes out
-        // again every frame.
+        // Without a list the full pattern goes out again once a period, which turns a link that
+        // was switched off elsewhere back on. With a period at or below 0 that is every frame.
         ApplyPattern(0xFF);
     }
     return kNothing;
@@ -62,7 +79,8 @@
     if ((message & MSG_ON) && !m_On) {
         m_On = 1;
         // The index, byte and elapsed time survive switching off, so the list resumes where it
-        // stopped.
+        // stopped. Without a list the full pattern goes out now, and again when the rest of the
+        // interrupted period has passed.
         ApplyPattern(m_pPattern ? m_PatternByte : 0xFF);
     }
     if ((message & MSG_OFF) && m_On) {
